Tests can make the simulated IV4 board refuse to open or to select a channel, but on an open board they cannot make starting a grab or reading pixels fail. Let a test choose those two results as well, so the program's handling of such failures can be exercised.

The header comment offers two keys, "open" and "channel", so a test can only choose the results of IV4Open and IV4SetChannel. IV4StartGrab answers -1 when the Open check fails, and otherwise goes straight on to store the mode. IV4RdPixelRect answers -1 for a failed Open check, a null buffer or a size that is not positive, and otherwise paints a frame. A program that opens the board and passes sensible arguments therefore never meets a failing grab or read, and its code for those cases stays untested.

I add the keys "grab" and "read", handled the way the header already describes "channel": the value is the call's result, and 0 means success. Closing the board behind the program's back would also give -1, but Open probably records a driver fault in that case, which would blame the program for a failure the test wanted. A key keeps a hardware refusal apart from misuse, and it also allows results other than -1.

Each key is looked up after the existing checks, so a closed board or a bad argument still gives -1 whatever the test has set. It is also looked up before any state changes. A refused start leaves g_grab alone and takes no frame in mode 2. A refused read leaves g_frameNo and the caller's buffer alone. Both calls are still logged, because the log line comes first. An unset key gives 0, so tests that know nothing of the new keys see the present behaviour.

With "read" set to -1, a live grab and a valid 640 by 480 read, the present lines ignore the key, raise g_frameNo and paint the picture. The new lines return -1 with the buffer as it was. With "grab" set to 5, IV4StartGrab(2) now raises g_frameNo and sets g_grab to 2; afterwards it returns 5 and changes neither. A test should pin down both results, the untouched buffer, and that a call succeeds again once its key is set back to 0.

@@ -4,7 +4,10 @@
 // through the colour key is composed by the display layer.
 //
 // Keys (SimSet): "open" (the result of IV4Open, 0 the board is open),
-// "channel" (the result of IV4SetChannel, 0 success).
+// "channel" (the result of IV4SetChannel, 0 success), "grab" (the result of
+// IV4StartGrab, 0 success), "read" (the result of IV4RdPixelRect, 0 success).
+// "grab" and "read" count only for a call that is otherwise in order: a board
+// not open or a bad argument answers -1 whatever they say.
 #include <vector>
 
 #include "tests/support/boards/SimCore.h"
@@ -107,6 +110,10 @@
   LOCKED;
   sim::Log("IV4StartGrab" + sim::Args({mode}));
   if (!Open("IV4StartGrab")) return -1;
+  // A refused start takes no frame and leaves the grab as it was: a stopped board stays stopped, a
+  // live one stays live.
+  const int result = static_cast<int>(sim::Get("grab", 0));
+  if (result != 0) return result;
   // Takes one new frame. Later reads repeat it, since IV4RdPixelRect moves on only in mode 1.
   if (mode == 2) ++g_frameNo;
   g_grab = mode;
@@ -179,6 +186,10 @@
   // Logged before the checks, so refused reads show up in the log too.
   sim::Log("IV4RdPixelRect" + sim::Args({x, y, w, h, mode}));
   if (!Open("IV4RdPixelRect") || !buffer || w <= 0 || h <= 0) return -1;
+  // A read refused by the test leaves the buffer untouched and does not move the picture on, so the
+  // next good read in mode 1 gives the frame this one would have given.
+  const int result = static_cast<int>(sim::Get("read", 0));
+  if (result != 0) return result;
   if (g_grab == 1) ++g_frameNo;
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * h * 3);
   sim::FillFrame(bgr.data(), w, h, 3, w * 3, g_frameNo);
